The code that reads a picture's claimed size is hard to check against the BMP layout. The field positions are bare numbers, and the 26-byte minimum that follows from them is written separately in the buffer, the length check and the comments. If one of them changes, nothing makes the others follow. ReadPictureSize also mixes opening the file, reading it and recognising the format. Please restructure this so that the layout is stated once, the minimum length follows from it, and each step stands on its own. The sizes and failures reported must stay as they are.

ReadPictureSize does several jobs in one body today. It declares a zeroed buffer of 26 bytes, opens the file in an inner block, records how much fread delivered, and then compares the first two bytes with the BMP and JPEG signatures. ReadBmpSize receives the buffer as a bare pointer with a separate length. It refuses anything under 26 bytes and picks its fields out at offsets 14, 18, 20 and 22.

The weakness is that these numbers depend on each other, but only a comment says so. The limit of 26 is the offset of the 32-bit height, 22, plus its four bytes. The buffer size, the length check and the opening comment each repeat that result by hand. If someone wanted a field further into the header and changed only the offset, the code would still compile and would read past the end of the array. This matters because the header of this module says that decoding allocates whatever size a picture claims, so this check has to be easy to trust.

I want the offsets to be named constants and the buffer size to be computed from the last of them. A small struct, FileStart, then holds the array together with the number of bytes that really came from the file. Its array has kBmpHeightAt + 4 elements, which is 26, and ReadBmpSize compares start.length with start.bytes.size(). The minimum then follows from the layout, and the pointer and its length can no longer be passed separately. The opening comment can describe how far the read goes without giving a number.

I considered overlaying a packed struct on the bytes, but that brings in alignment, padding and host byte order, which Little16 and Little32 already avoid. Those two helpers are fine as they are, so they keep their pointer parameters and I only change what is passed to them. I also considered decoding the JPEG size in this file, so that the file is opened only once. ReadJpegSize already does that job in the media layer, and a second JPEG parser would be a worse problem than a second open.

Opening and reading move into ReadFileStart. The present inner block exists so that the file is closed before ReadJpegSize is given the name, and that order should survive. With the unique_ptr local to a function, the file is closed when the function returns, so the order no longer depends on a pair of braces that look removable. A file that cannot be opened gives a length of 0. The signature test needs at least two bytes, so such a file matches neither format and ReadPictureSize returns false, as it does now through its early return.

The signature test becomes BeginsWith, which checks the length once and then both bytes. Its parameters are unsigned char because the JPEG signature is 0xFF, 0xD8, and a comparison through plain char would fail where char is signed. With it, ReadPictureSize reads as a short decision: a BMP is decoded here, a JPEG goes to ReadJpegSize by name, and anything else is false. I see no need for a format enum when there are two formats and one place that asks.

Take a BMP whose info header size is 40, with width 800 and height -600. The present lines read 40 at offset 14 and 800 at 18, and they turn the -600 at 22 into 600, so the result is 800 x 600. The new lines read the same bytes through kBmpInfoSizeAt, kBmpWidthAt and kBmpHeightAt and give the same 800 x 600. Now take a file that starts with BM but ends after 25 bytes. Today the length of 25 is below 26 and the answer is false. Afterwards 25 is below bytes.size(), which is also 26, and the answer is again false.

The 12-byte info header deserves care, because its 16-bit height ends at offset 22 and a file of 22 to 25 bytes would already contain both sides. The present code refuses such a file on purpose, and I keep that refusal together with a comment that says so. Accepting it would be a change of behaviour, and such a file would have no room for pixels anyway. The rule that an info header size is either exactly 12 or at least 16 also stays.

Nothing outside this file has to change, since ReadPictureSize keeps its signature and everything new sits in the anonymous namespace. The picture loader only compares the outcome of CheckPictureFile with kFits, and it keeps getting the same outcome. Tests should pin down the boundary: a BMP cut to 25 bytes is refused and one of exactly 26 bytes is read, in both the 12-byte and the later form. A missing file, an empty one and a file holding only the letter B should all give false.

@@ -1,12 +1,14 @@
 /*
- * Reports the width and height a BMP or JPEG file claims, reading only its first 26 bytes: the
- * first two bytes pick the format, BMP sizes are decoded from those bytes here, and JPEG files are
- * handed by name to ReadJpegSize. CheckPictureFile then sorts the result into fits, too large or
- * unreadable.
+ * Reports the width and height a BMP or JPEG file claims, reading only the file's start, as far as
+ * a BMP's size fields reach: the first two bytes pick the format, BMP sizes are decoded here, and
+ * JPEG files are handed by name to ReadJpegSize. CheckPictureFile then sorts the result into fits,
+ * too large or unreadable.
  */
 #include "game/media/picture_header.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,30 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Where a BMP's size fields stand, in bytes from the start of the file.
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpCoreHeightAt = 20;  // 16-bit, in the 12-byte info header
+constexpr std::size_t kBmpHeightAt = 22;      // 32-bit, in all later ones
+
+// A file's first bytes, to the end of the last field above; those a shorter file lacks are zero.
+struct FileStart {
+  std::array<unsigned char, kBmpHeightAt + 4> bytes{};
+  std::size_t length = 0;  // how many came from the file, 0 when it cannot be opened
+
+  bool BeginsWith(unsigned char first, unsigned char second) const {
+    return length >= 2 && bytes[0] == first && bytes[1] == second;
+  }
+};
+
+// The file is closed again on return, so that ReadJpegSize can be given its name.
+FileStart ReadFileStart(const std::string& file) {
+  FileStart start;
+  const std::unique_ptr<std::FILE, FileCloser> input(std::fopen(file.c_str(), "rb"));
+  if (input) start.length = std::fread(start.bytes.data(), 1, start.bytes.size(), input.get());
+  return start;
+}
+
 std::uint32_t Little32(const unsigned char* bytes) {
   return bytes[0] | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
          (std::uint32_t(bytes[3]) << 24);
@@ -32,20 +58,20 @@
 // The file header (14 bytes), then the info header: its own size first, then width and height,
 // 16-bit in the oldest (12-byte) form and signed 32-bit in all later ones, where a negative
 // height means rows stored top-down.
-bool ReadBmpSize(const unsigned char* header, size_t length, int& width, int& height) {
-  // Twenty-six bytes reach the end of the 32-bit height field at offset 22, so a shorter read is
-  // refused even for the 12-byte form.
-  if (length < 26) return false;
-  const std::uint32_t infoSize = Little32(header + 14);
+bool ReadBmpSize(const FileStart& start, int& width, int& height) {
+  // A file that ends before the 32-bit height field does is refused even for the 12-byte form.
+  if (start.length < start.bytes.size()) return false;
+  const unsigned char* bytes = start.bytes.data();
+  const std::uint32_t infoSize = Little32(bytes + kBmpInfoSizeAt);
   std::int64_t w = 0;
   std::int64_t h = 0;
   if (infoSize == 12) {
-    w = Little16(header + 18);
-    h = Little16(header + 20);
+    w = Little16(bytes + kBmpWidthAt);
+    h = Little16(bytes + kBmpCoreHeightAt);
   } else if (infoSize >= 16) {
-    w = static_cast<std::int32_t>(Little32(header + 18));
+    w = static_cast<std::int32_t>(Little32(bytes + kBmpWidthAt));
     // A top-down height of -600 becomes 600.
-    h = std::llabs(static_cast<std::int32_t>(Little32(header + 22)));
+    h = std::llabs(static_cast<std::int32_t>(Little32(bytes + kBmpHeightAt)));
   } else {
     return false;
   }
@@ -58,20 +84,9 @@
 }  // namespace
 
 bool ReadPictureSize(const std::string& file, int& width, int& height) {
-  unsigned char header[26] = {};
-  size_t length = 0;
-  {
-    std::unique_ptr<std::FILE, FileCloser> input(std::fopen(file.c_str(), "rb"));
-    if (!input) return false;
-    // A file shorter than 26 bytes leaves the rest of the zeroed header as it was. The file is
-    // closed when this block ends, before ReadJpegSize is given the name.
-    length = std::fread(header, 1, sizeof header, input.get());
-  }
-  if (length >= 2 && header[0] == 'B' && header[1] == 'M') {
-    return ReadBmpSize(header, length, width, height);
-  }
-  if (length >= 2 && header[0] == 0xFF && header[1] == 0xD8)
-    return ReadJpegSize(file, width, height);
+  const FileStart start = ReadFileStart(file);
+  if (start.BeginsWith('B', 'M')) return ReadBmpSize(start, width, height);
+  if (start.BeginsWith(0xFF, 0xD8)) return ReadJpegSize(file, width, height);
   return false;
 }
 
